With a slow `--baud`, the throughput benchmark gives up on an operation that is still running properly. Writing and verifying the default ATmega2560 at 4800 bit/s needs more than twenty minutes on the wire alone, yet the run ends with "the operation did not end". The time allowed for an operation should account for the paced line rate and the chip's size, while a hung operation must still be reported.

`Program::Run` starts an operation and waits for the queue to run empty with a fixed limit of 1200 seconds. The paced line rate comes from the user and the chip can be large, so the time an operation must take has no fixed ceiling. When that time passes 1200 seconds, `RunUntil` returns false and `Run` throws "the operation did not end", although the device is still answering every command. The limit is meant to catch a hang, but here it measures the line rate.

An ATmega2560 with 262144 bytes shows this. By `WriteLimit`, erase, write and verify put 594643 bytes on the line. At 11 bits a byte and 4800 bit/s that takes about 1363 seconds, and the 1 ms read interval for each of the 2346 commands brings the floor to about 1365 seconds. Under the present limit this operation cannot succeed, however fast the host is. The read needs only about 687 seconds, so it passes, and the failure comes after a long wait. With the new limit the same write gets 1366 + 1200 = 2566 seconds. At 56000 bit/s the floor is about 119 seconds, so the limit becomes 1320 seconds and normal runs have the room they had before.

I add the floor to the 1200 seconds instead of simply choosing a larger constant, because any constant fails again at some lower rate and delays the report of a real hang at the usual rates. With the sum, the 1200 seconds cover only what the host and the emulator add to the floor. `FloorSeconds` already gives the least time this protocol takes, so I need no second estimate of the line time. I round it up to whole seconds because `RunUntil` takes `std::chrono::seconds`.

The limit depends only on the rate and the chip, and the constructor receives both, so I compute it once there and leave the signature of `Run` alone. I take the size from the emulator's catalogue and not from the session, because `Session::Run` selects the chip anew and the reported properties may be in flux at that moment. Every operation gets the limit of the longest one, the write with verification. A hung read is therefore noticed somewhat later than a limit of its own would allow, which I accept for one simple value. A rate of 0 means no pacing, and `FloorSeconds` would divide by it, so that case returns the plain 1200 seconds.

The exception and its text stay, so a hang is still reported in the same words. The check worth making is a paced run whose write floor lies above 1200 seconds: it should finish and not throw. An unpaced run should keep exactly 1200 seconds. The waits for discovery and chip selection are a separate matter, and whether they suffice at very low rates still has to be checked.

@@ -118,7 +118,8 @@
 // The program with the device behind COM1, discovered and with the chip selected.
 class Program {
  public:
-  Program(const std::string& configHome, std::uint32_t baud, std::size_t chip) {
+  Program(const std::string& configHome, std::uint32_t baud, std::size_t chip)
+      : operationLimit_(OperationLimit(baud, emulator::Emulator::Catalogue()[chip].flashSize)) {
     emulator::EmulatorOptions options;
     options.configHome = configHome;
     options.baud = baud;
@@ -151,7 +152,7 @@
     counter_.TakeCommands();
     const auto start = Clock::now();
     ChooseRow(Form1->ListBox2, row, &TForm1::ListBox2MouseUp);
-    if (!RunUntil(Idle, std::chrono::seconds(1200))) throw std::runtime_error("the operation did not end");
+    if (!RunUntil(Idle, operationLimit_)) throw std::runtime_error("the operation did not end");
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     Timing timing;
     timing.seconds = seconds(Clock::now() - start);
@@ -163,6 +164,18 @@
   }
 
  private:
+  // How long an operation on `size` bytes of program memory may take before it counts as hung:
+  // the floor of the longest one, the write with its verification, at the paced line rate, and
+  // twenty minutes for what the host and the emulator add to it. Without pacing (a rate of 0)
+  // the line takes no time, and the twenty minutes stand alone.
+  static std::chrono::seconds OperationLimit(std::uint32_t baud, std::uint32_t size) {
+    constexpr std::chrono::seconds overFloor(1200);
+    if (baud == 0) return overFloor;
+    const std::chrono::duration<double> floor(WriteLimit(size, true).FloorSeconds(baud));
+    return overFloor + std::chrono::ceil<std::chrono::seconds>(floor);
+  }
+
+  const std::chrono::seconds operationLimit_;
   LineCounter counter_;
   std::unique_ptr<emulator::Emulator> device_;
 };
